With the keyboard focus on a list view whose columns are wider than the control, there is no way to bring the hidden columns into sight from the keyboard: Left and Right do nothing. Users who work without the mouse cannot read those cells.

Left and Right should scroll the columns by a small fixed distance, and with Ctrl held they should go to the previous or next column edge. Scrolling stops at either end of the range and leaves the selection alone. When all columns fit, both keys should stay unhandled, as they are today.

The key handler chooses its action in a switch. VK_END, for example, sets next to ItemCount() - 1, and any key without a case of its own reaches default, which returns with key unchanged. VK_LEFT and VK_RIGHT take that default route, so the list view does nothing with them. The view does have a horizontal scroll position, measured in pixels, so the only thing missing is a way to move it from the keyboard.

I want both keys handled in the same switch, in a branch that returns by itself. The branch must not break out of the switch, because the code after it belongs to keys that move the selection. Returning early means Left and Right never assign next and never reach that code. A program that reacts to selection changes therefore gets no extra event just because the user looked at another column.

A plain press needs a step larger than the scroll bar's own line step. LineStep in the scrolling base class returns 1 by default, and for the horizontal bar that is a single pixel, which is far too slow for a key. Overriding LineStep would also change what the bar's arrows do and would need a declaration in the class, so I prefer a local constant, kKeyScrollStep, of 20 pixels. Holding the key down then probably moves smoothly enough through key repeat.

A fixed step alone is slow in a wide list and tends to stop in the middle of a cell. With Ctrl the target becomes a column edge, which is where a reader wants the view to stop. A page jump of one content width would be the other candidate, but it would cut columns at arbitrary places. The edge calculation only needs the columns, the current position and the direction, so it can be a free function, ColumnEdge, next to AlignmentFlags. It adds up the widths from 0. Going forward, it returns the first edge greater than the position, or the right edge of the last column if there is none. Going back, it returns the last column start less than the position, or 0.

Take widths of 100, 80 and 120 in a content width of 150, scrolled to 30. Today both keys leave the position at 30. With the new branch, Right gives 50 and Left gives 10, and a second Left computes -10, which is clamped to 0. From 30, Ctrl+Right gives 100 and Ctrl+Left gives 0. The columns are 300 pixels wide in total, so the largest position should be 150. Ctrl+Right from 100 finds the edge at 180 and is clamped to 150, and Ctrl+Left from there returns to 100.

The clamp uses MaxScrollPos as its upper limit. SetScrollPos probably limits its argument as well, but clamping before the call keeps the branch correct either way. The same value tells me whether there is anything to scroll. When it is 0 or less, the branch returns before it touches key, so a form or handler that uses Left and Right for something else still gets them. That MaxScrollPos gives no positive value when the columns fit follows from the rule for showing the bar, but it should be checked.

When there is something to scroll, the key is set to 0 even if the view already stands at the end it is moving towards. That matches the comment after the switch, which says that a key is consumed even when the selection does not move. It also prevents a held Right key from suddenly acting on something else once the last column is reached. Columns of zero width need no special treatment, because the comparisons in ColumnEdge are strict and an edge equal to the current position is passed over.

A test should use columns wider than the view and pin the positions after Left, Right and both Ctrl forms, including the stops at 0 and at MaxScrollPos. It should also check that ItemIndex is unchanged and that key becomes 0. A second case with narrow columns should check that key keeps its value and the position stays at 0. The comment at the top of the source should mention the keys too, since it summarises what the view does.

@@ -5,6 +5,8 @@
  * scroll bars, horizontal in pixels and vertical in rows. Insertion, deletion and sorting renumber
  * the cached indices. Geometry methods turn indices into rectangles below the optional header.
  * Paint draws the header, then each visible row, and OnCustomDrawItem may draw a row itself.
+ * Up, Down, the paging keys, Home and End move the selection. Left and Right scroll the columns
+ * without touching it, and with Ctrl they go from one column edge to the next.
  */
 #include "gui/ListView.h"
 
@@ -19,12 +21,29 @@
 // kCaptionIndent.
 constexpr int kCellIndent = 6;
 constexpr int kCaptionIndent = 2;
+
+// How many pixels one press of Left or Right scrolls the columns.
+constexpr int kKeyScrollStep = 20;
 
 // Left justification, like any other value, maps to dtLeft.
 std::uint32_t AlignmentFlags(TAlignment alignment) {
     if (alignment == TAlignment::taRightJustify) return dtRight;
     if (alignment == TAlignment::taCenter) return dtCenter;
     return dtLeft;
+}
+
+// The column edge nearest to the scroll position `pos` in one direction, in pixels from the left of
+// column 0. With widths 100 and 80 and pos 30, forward gives 100 and backward gives 0. Forward past
+// the last column start gives the right edge of all columns, which the caller cuts to its range.
+int ColumnEdge(const std::vector<TListColumn>& columns, int pos, bool forward) {
+    int edge = 0;
+    int before = 0;
+    for (const TListColumn& c : columns) {
+        if (edge < pos) before = edge;
+        edge += c.width;
+        if (forward && edge > pos) return edge;
+    }
+    return forward ? edge : before;
 }
 
 } // namespace
@@ -345,6 +364,21 @@
     case VK_END:
         next = ItemCount() - 1;
         break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+        // With every column in sight there is nothing to scroll, and the key is left to others.
+        const int end = MaxScrollPos(TScrollBarKind::sbHorizontal);
+        if (end <= 0) return;
+        const bool forward = key == VK_RIGHT;
+        const int pos = ScrollPos(TScrollBarKind::sbHorizontal);
+        const int target = (shift & ssCtrl) != 0 ? ColumnEdge(columns_, pos, forward)
+                           : forward             ? pos + kKeyScrollStep
+                                                 : pos - kKeyScrollStep;
+        // The key is consumed at either end of the range too. Returning here keeps the selection.
+        key = 0;
+        SetScrollPos(TScrollBarKind::sbHorizontal, std::clamp(target, 0, end));
+        return;
+    }
     default:
         return;
     }
